The import tests claim more than they check. The primary tree of an appended session is extracted and then never compared with the expected folder. The UDF walk follows only what the disc lists, so an empty file under a wrong name or a missing empty folder goes unnoticed.

No test covers a new file with the same name as a recorded one either, although the import promises that the new one keeps its place.

On each medium of the suite, the tests should catch wrong contents in the primary tree and wrong, missing or extra UDF entries, and should cover that replacement.

I start with the loop over the two trees in ExpectSessionHolds. It takes a snapshot of the expected folder as want and a snapshot of the extracted folder as got, but it compares them only when the tree is "norock". For "ecma119" the only check is that xorriso ended with exit code 0. The comment speaks of comparing the primary tree's contents by count, yet no count is taken.

This matters because the primary tree has its own directory records. A carried entry can be right in Joliet and point at a wrong extent in the primary tree. xorriso would then extract the wrong sectors without complaint. A reader that knows only plain ISO 9660 would show those bytes to the user, and the test would stay green.

The names are the reason why CompareTrees cannot simply run on both trees. The primary tree holds 8.3 names, so nearly every entry would be reported once as missing and once as extra. What I can compare is everything except the names: the shape of the folders, and the size and hash of each file. TNode already carries these values, so no second reading of the files is needed.

So ContentsOf reduces a node to a string. A file gives its size and hash, and a folder gives its children's strings, sorted and put in brackets. Sorting after the recursion makes the result independent of the names, and the brackets keep files in the folder they belong to. I prefer this to a flat list of hashes, because a flat list would accept a file that has moved from sub to its parent folder.

An example: suppose b.bin comes out of the primary tree with its 200000 bytes taken from the wrong place. Under the present lines the exit code is 0 and the "norock" branch is skipped, so the test passes. With the new lines the counts of files and folders still agree, but the hash inside the string differs and the comparison fails. I keep the two counts next to it, because they give a readable message when an entry is simply missing.

The UDF side has a different gap. The walk starts at v.Root, so it visits what the disc lists and compares each file's bytes. The expected bytes probably come from opening the same path in the expected folder. If that path does not exist, the stream gives no bytes, and for an empty file no bytes is also what the disc gives.

Take empty.txt listed in UDF as empty.tx. Then got is empty and bytes is empty, so got == bytes holds and nothing is reported. The number of files does not change either. With the new lines, ExpectUdfLists goes through the expected folder, finds no empty.txt and reports it as missing, and then reports the leftover empty.tx as extra. A lost empty-folder is reported in the same way, because a folder is an entry of the snapshot like any other.

ExpectUdfLists works from a map of the names in one UDF folder. It takes each expected child out of the map, compares its kind and its size, and descends where both sides are folders. Whatever remains in the map is extra. A name listed twice fails when it is put into the map, which a comparison through files on disk would hide, because the second file would overwrite the first. The byte comparison in the walk stays as it is, so the new pass only adds checks.

I also considered writing the UDF tree into a temporary folder and running CompareTrees on it. That would reuse more code, but it would hide duplicate names and write every file again just to hash it. Comparing the parsed nodes directly is shorter and gives messages that name the UDF tree.

The third gap is a name that both sides hold. The component promises that an entry the compilation already holds keeps its place and that this is noted in SourceNotes, while a directory takes the recorded entries into it. Append imports first and adds the new folders afterwards, so it never meets that rule. The opposite order is needed: the new folders first, then ImportSession.

I give that order its own method, AppendOver, and move the steps both orders share into StartSession and WriteSession. A boolean parameter on Append would do the same work, but a call ending in true would not tell the reader which order it means. Append itself keeps its sequence: clear, set the bridge and the label, import, return false on a negative result, add the folders, prepare and write.

For the new case the disc first gets the tree of MakeTree. The new folder one then holds an a.bin of 5000 bytes and a sub/new.bin of 100 bytes. The expected folder is the old tree with these two files written into it, which makes 5 files. The data to write are 3 sectors for a.bin and 1 for new.bin, so FileDataSectors must be 4. A larger value would mean that recorded data are being written again.

Some values I leave loose on purpose. Four recorded entries have no counterpart in the new folder: the text file with the non-ASCII name, b.bin, empty.txt and empty-folder. I therefore expect at least 4 carried entries. Whether the merged folders one and sub count as carried is not something I want this test to decide. For SourceNotes I only require that it is not empty, because the wording of a note is not the point here.

Both cases need the last session located in the same way, with start 0 on overwritable media and the session's own start otherwise. I move that into ExpectDiscShows on the parameterised fixture, with the comment that explains it, so the new case goes through Joliet, the primary tree and UDF on each medium in the suite. The opening comment of the file also needs a small correction, since a replaced file of an earlier session is no longer shown. The new code needs algorithm for std::sort and map for the UDF names.

@@ -1,9 +1,12 @@
 // A session appended to a disc carries the earlier session's directory: the
-// readers see every file of every session, through Joliet, the primary tree
-// and a strict UDF pass, on every kind of disc that takes a further session.
+// readers see every file of every session (the new one where two sessions hold
+// the same name), through Joliet, the primary tree and a strict UDF pass, on
+// every kind of disc that takes a further session.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/builder/SessionImport.h"
 #include "engine/drive/Consts.h"
@@ -14,19 +17,82 @@
 namespace {
 
 using testsupport::TReader;
+
+// What a tree holds whatever its names are: the size and hash of each file,
+// folder by folder, in an order that does not depend on the names.
+std::string ContentsOf(const testsupport::TNode& node) {
+    if (!node.dir)
+        return std::to_string(node.size) + ":" + std::to_string(node.hash);
+    std::vector<std::string> parts;
+    for (const auto& [name, child] : node.children)
+        parts.push_back(ContentsOf(child));
+    std::sort(parts.begin(), parts.end());
+    std::string out = "(";
+    for (const std::string& part : parts)
+        out += part + " ";
+    return out + ")";
+}
+
+// The UDF folder lists exactly the entries of the expected one: the same
+// names, kinds and sizes, none missing, none extra, none twice.
+void ExpectUdfLists(const testsupport::TUdfNode& got, const testsupport::TNode& want,
+                    const std::string& path) {
+    std::map<std::string, const testsupport::TUdfNode*> listed;
+    for (const auto& c : got.Children) {
+        std::string name = testsupport::Utf8(c.Name);
+        EXPECT_TRUE(listed.emplace(name, &c).second) << path << "/" << name << " twice in UDF";
+    }
+    for (const auto& [name, node] : want.children) {
+        const std::string p = path + "/" + name;
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << p << " is missing in UDF";
+            continue;
+        }
+        const testsupport::TUdfNode& found = *it->second;
+        listed.erase(it);
+        EXPECT_EQ(found.Directory, node.dir) << p;
+        if (found.Directory && node.dir) {
+            ExpectUdfLists(found, node, p);
+        } else {
+            EXPECT_EQ(found.Size, node.size) << p;
+        }
+    }
+    for (const auto& [name, node] : listed)
+        ADD_FAILURE() << path << "/" << name << " is extra in UDF";
+}
 
 class Import : public TVirtualBurn {
 protected:
     // The window's burn with the import: the earlier directory first, then
     // the new folders into it.
     bool Append(const std::vector<std::string>& folders, int32_t& carried) {
-        burner->ClearFiles();
-        burner->SetUDFBridge(true);
-        burner->SetVolumeIDW(u"APPENDED");
+        StartSession();
         carried = burner->ImportSession();
         if (carried < 0)
             return false;
         AddFolders(folders);
+        return WriteSession();
+    }
+
+    // The other order: the compilation holds the new folders when the earlier
+    // directory comes in, so a name in both keeps its new entry.
+    bool AppendOver(const std::vector<std::string>& folders, int32_t& carried) {
+        StartSession();
+        AddFolders(folders);
+        carried = burner->ImportSession();
+        if (carried < 0)
+            return false;
+        return WriteSession();
+    }
+
+    void StartSession() {
+        burner->ClearFiles();
+        burner->SetUDFBridge(true);
+        burner->SetVolumeIDW(u"APPENDED");
+    }
+
+    bool WriteSession() {
         burner->PrepareImage();
         writeDone = {};
         bool started = burner->WriteDisc();
@@ -46,11 +112,15 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
             testsupport::TNode want = testsupport::Snapshot(expected);
             testsupport::TNode got = testsupport::Snapshot(out.Path());
-            // The primary tree's names are 8.3 names: compare its contents
-            // by count and bytes only through Joliet.
             if (std::string(tree) == "norock") {
                 auto diff = testsupport::CompareTrees(want, got);
                 EXPECT_TRUE(diff.empty()) << tree << "\n" << testsupport::Join(diff);
+            } else {
+                // The primary tree's names are 8.3 names: compare what its
+                // folders hold, whatever the entries are called.
+                EXPECT_EQ(testsupport::CountFiles(got), testsupport::CountFiles(want)) << tree;
+                EXPECT_EQ(testsupport::CountDirs(got), testsupport::CountDirs(want)) << tree;
+                EXPECT_EQ(ContentsOf(got), ContentsOf(want)) << tree;
             }
         }
     }
@@ -91,6 +161,9 @@
                 }
             };
         walk(v.Root, "");
+        // The walk follows what the disc lists; the expected folder says
+        // which entries must be there.
+        ExpectUdfLists(v.Root, testsupport::Snapshot(expected), "");
     }
 };
 
@@ -99,7 +172,20 @@
     bool overwritable;
 };
 
-class ImportEveryMedium : public Import, public ::testing::WithParamInterface<TMedium> {};
+class ImportEveryMedium : public Import, public ::testing::WithParamInterface<TMedium> {
+protected:
+    // The last session of the disc, through every tree, against the expected
+    // folder. Its UDF structures count from its start; on overwritable media
+    // readers find them through sector 256 as well.
+    void ExpectDiscShows(const std::string& expected, uint32_t files) {
+        std::string image = Export();
+        const auto session = static_cast<uint32_t>(burner->Builder().SessionStartLba);
+        const uint32_t last = session + static_cast<uint32_t>(burner->ImageSectors()) - 1;
+        const uint32_t start = GetParam().overwritable ? 0 : session;
+        ExpectSessionHolds(image, start, expected);
+        ExpectUdfHolds(image, start, last, expected, files);
+    }
+};
 
 // A, then B, then C: after each append the last session holds every file.
 TEST_P(ImportEveryMedium, EachAppendedSessionShowsEveryFileOfEveryEarlierOne) {
@@ -134,13 +220,35 @@
             EXPECT_EQ(writes.back(), std::make_pair(256u, 1u)) << "and the UDF anchor";
         }
     }
-    std::string image = Export();
-    // The UDF structures of the last session count from its start; on
-    // overwritable media readers find them through sector 256 as well.
-    const auto session = static_cast<uint32_t>(burner->Builder().SessionStartLba);
-    const uint32_t last = session + static_cast<uint32_t>(burner->ImageSectors()) - 1;
-    ExpectSessionHolds(image, m.overwritable ? 0 : session, work / "all");
-    ExpectUdfHolds(image, m.overwritable ? 0 : session, last, work / "all", 12);
+    ExpectDiscShows(work / "all", 12);
+}
+
+// The new folder has the name of a recorded one and holds a file of the same
+// name: the last session shows the new file in its place, among the recorded
+// entries the new folder does not have.
+TEST_P(ImportEveryMedium, ANewFileTakesThePlaceOfTheRecordedOneOfItsName) {
+    if (!testsupport::ToolAvailable("xorriso"))
+        GTEST_SKIP() << "xorriso not installed";
+    const TMedium m = GetParam();
+    Insert(m.name);
+    if (m.overwritable) {
+        ASSERT_TRUE(Erase(true));
+    }
+    ASSERT_TRUE(Burn({MakeTree("a", "one", 1)}));
+    MakeTree("all", "one", 1);
+    for (const char* parent : {"b", "all"}) {
+        std::string root = work / (std::string(parent) + "/one");
+        ASSERT_TRUE(testsupport::WritePatternFile(root + "/a.bin", 5000, 7));
+        ASSERT_TRUE(testsupport::WritePatternFile(root + "/sub/new.bin", 100, 8));
+    }
+    int32_t carried = 0;
+    ASSERT_TRUE(AppendOver({work / "b/one"}, carried))
+        << burner->ImportError() << burner->ErrorText();
+    // Two files and a folder only the earlier session has, and empty.txt.
+    EXPECT_GE(carried, 4);
+    EXPECT_FALSE(burner->SourceNotes().empty()) << "the replacement is noted";
+    EXPECT_EQ(burner->Builder().FileDataSectors, 3 + 1) << "only the new files are written";
+    ExpectDiscShows(work / "all", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualRecorder, ImportEveryMedium,
